The short east-west station section (outvf2) keeps its columns inside the grid but trusts the station row. A row north or south of the domain announces a full profile and then reads cells outside the domain. Such a call should write no records, and a section first fixed from such a row should announce zero.

outvf2 clips the column range with std::max(1, ...) and std::min(g.ni, ...), and its comment concludes that every record reads cells of the domain. That holds only for the columns. The row j goes straight into hd, h, tit, agd and the other fields, and nothing compares it with g.nj. agd is a CellMap whose rows run from 1 to 160, so j = 0 indexes before its first row: the checked build aborts and the optimised build reads unrelated memory. A row just past g.nj may still be inside the array, but it is not an active cell of the domain. The domain step passes ivf2j as the row, and whether a station preset can put it outside a domain still has to be checked.

The code already has an answer for a station too far outside in columns: the range is empty, the count is 0 and the loop writes nothing. I want the same result for the row, not a stopped run. Clamping j to the nearest row would be worse, because it would print plausible values for a place that is not the station. Since imin is never below 1, setting imax to 0 is enough to make the range empty, and the existing count expression then gives 0.

Take dphid = 0.5, g.ni = 100, g.nj = 120 and a station at i = 10. With j = 0 and the echo switch on, the first call now fixes columns 1 to 14, writes the count 14 and then reads row 0. With the row checked it writes 0 and no records. With j = 60 it still writes 14 and then the same 14 records.

The range is kept after the first echoed call while j comes from each call, so one check while fixing the range is not enough. A later call with a bad row would still find columns 1 to 14, so the row also has to be tested before the loop. Conversely, a section fixed from an outside row stays empty even if a later row is valid, which agrees with the 0 already written. Tests should pin down rows 0 and g.nj + 1 on a first call, the valid edge rows 1 and g.nj, and a bad row after a good first call.

@@ -83,6 +83,8 @@
     const i32 iu = domain_channel(iubase, ki);
     auto& sv = st.saved.outvf2;
     const auto& g = st.modgridm;
+    // A station row north or south of the grid has no cells to show.
+    const bool row_inside = j >= 1 && j <= g.nj;
     // The section is fixed from the station's column while the first-call
     // flag stands, whatever the echo switch is, and kept inside the grid, so
     // every record reads cells of the domain.
@@ -90,18 +92,21 @@
         // With dphid = 0.5 the section reaches 14 columns west and 4 east; a station at i = 10 is
         // cut to start at column 1.
         sv.imin(ki) = std::max(1, i - nint(7.0 / g.dphid));
-        sv.imax(ki) = std::min(g.ni, i + nint(2.0 / g.dphid));
+        // imin is at least 1, so an end of 0 leaves the range empty.
+        sv.imax(ki) = row_inside ? std::min(g.ni, i + nint(2.0 / g.dphid)) : 0;
         if (st.modflags.ifhead == 1) {
-            // The number of records in each profile, written once; it is 0 when the station lies
-            // so far outside that the range is empty.
+            // The number of records in each profile, written once; it is 0 when the range is empty,
+            // with the station's row outside the grid or its column too far outside.
             fio::write_list(iu, {std::max(0, sv.imax(ki) - sv.imin(ki) + 1)});
-            // Until this happens the range is worked out again from i at every call; afterwards a
-            // different i has no effect.
+            // Until this happens the range is worked out again from i and j at every call;
+            // afterwards a different i has no effect, and an empty range stays empty.
             sv.INEW(ki) = 0;
         }
     }
     const auto& tit = st.modicetherm.tit;
-    // Only the column range is kept between calls; the row j is taken from the current call.
+    // Only the column range is kept between calls; the row j is taken from the current call, so a
+    // range fixed earlier from a valid row must not be used with a row outside the grid.
+    if (!row_inside) return;
     for (i32 ii = sv.imin(ki); ii <= sv.imax(ki); ++ii) {
         fio::write_fmt(iu, kVf2Format,
                        {hd(ii, j), h(ii, j), tit(ii, j, NCZ) + kPmpSlope * h(ii, j), u(ii, j, 1), u(ii, j, NCZ),
